When expect_user_messages fails, its report is hard to use. Both messages are printed in full, with the message as a bare hex number, and the reader has to find the differing value. If one message is missing, later ones shift and are reported as further differences, with no hint that they did arrive at another position. Please make the failure text name WM_PAGE_SUM and other messages from WM_USER up, say which fields differ, and point out when the message stands unmatched elsewhere in the other list. What passes and what fails must stay the same.

The comparison in expect_user_messages is positional. For each index it has an expected message, a received one, or both, and it reports "expected X, got Y", "got nothing" or "expected nothing". That is a sound check, and I do not want to alter its verdict. The weakness is in what the text tells somebody who has to act on it.

The first problem is the message number. describe prints m.message in hex only, so WM_PAGE_SUM, which is WM_USER + 100, comes out as 0x464. Nobody writes 0x464 in a test; they write WM_PAGE_SUM. The reader has to subtract 0x400 and convert 0x64 to 100 before the report matches the source. I therefore put the name in parentheses after the number and keep the number, because it is still handy when comparing with other output.

The second problem is that same answers only yes or no. When two messages differ in lparam alone, the report prints ten values and leaves the reader to compare five pairs, one of them a window handle. If a test expects wparam 40 and lparam 2 and the procedure receives 40 and 3, the present text ends in "wparam 0x28 lparam 0x2" on one side and "wparam 0x28 lparam 0x3" on the other. The new text has the same values and then adds "; differs in lparam".

The third problem is the most misleading one. The plug-in window tests expect sequences, for instance a WM_PAGE_SUM at "embed-a" followed by further messages. Suppose the expected list is one to "embed-a" and then one to "embed-b", and only the second arrives. Today message 0 reads as an "embed-a" message that turned into an "embed-b" one, and message 1 says that the "embed-b" message was expected and nothing came. The second statement is true for that position but suggests that the message got lost, although it is the one that did arrive.

With the new text, message 0 adds "; differs in via, hwnd; the received one was expected as message 1", and message 1 becomes "got nothing; the expected one came as message 0". Read together, these say that everything moved up by one and that the "embed-a" message is the one missing. The numbers are the same indexes that the SCOPED_TRACE line prints, so the two can be matched directly.

A real sequence alignment, such as a longest common subsequence, would report only the "embed-a" message as missing. I decide against it because it changes how many failures are raised and at which indexes, and the function promises a report for every position that differs. It is also a lot of machinery for lists of a few messages. A note appended to the existing failures gives the reader the same insight and leaves the comparison itself alone.

The lookup needs one refinement. If two equal messages are expected and one arrives, message 0 matches and message 1 is missing. A plain search would find the received message 0 and claim that the missing one came there, which is wrong, since that entry already satisfies its own position. So misplaced_note passes over any index at which both lists agree. In this case the report stays "got nothing" with no addition, which is correct.

One limit remains when equal messages are repeated among the unmatched entries. Two expected messages that are equal and both unmatched can point to the same received one, because the search takes the first unmatched equal. Each note is still true as a statement about equal values, and I do not think pairing them off one to one is worth the extra bookkeeping in a failure text.

For the field list I introduce differing_fields and let same ask whether its result is empty. I could have kept the long chain of == and added a second list of fields for the text, but then a field added to PageMessage would have to be entered in both. With a single list, a mismatch can never be reported without at least one field name. The cost is a few short string operations per comparison, which does not matter in a test helper.

For the names, WM_PAGE_SUM has to be tested before the general ranges, since it lies in the WM_USER range and would otherwise be shown as WM_USER + 100. Numbers from WM_APP up are counted from WM_APP and the rest from WM_USER. A number below WM_USER gets no name. Such a number could only come from an expected list, since the header says that the system's own messages are skipped. The offsets go through std::to_string, so they stay decimal although the stream in describe is in hex mode at that point.

Nothing changes for callers in signatures or in results. A list that matches still raises no failure, and a list that does not match raises the same number of failures at the same indexes. Each one still starts with "expected" and contains the familiar "expected X, got Y" form, which the header promises. The only visible difference is longer text inside and after that form. A check that compares the complete failure text would notice it, but I consider that unlikely for a helper like this.

If someone wants to pin this down, the non-fatal failure macros of GoogleTest fit. Useful cases are a lone lparam difference, the shifted pair from above, and the repeated equal message that must not get a note. Two more are WM_USER + 5 appearing as "0x405 (WM_USER + 5)" and a fully matching list raising nothing.

@@ -2,7 +2,8 @@
  * Builds the test page's windows and one shared log of what their embed procedures receive.
  * Registering the classes and creating an embed window both empty the log, so a test's log holds
  * only messages sent afterwards. expect_user_messages then compares the log's WM_USER-and-up
- * entries with an expected list, in order.
+ * entries with an expected list, in order. A failure names the message and the fields that differ,
+ * and tells when the message stands unmatched at another place in the other list.
  */
 #include "support/page_windows.h"
 
@@ -18,6 +19,19 @@
 const char kEmbedClassA[] = "LxTestEmbedA";
 const char kEmbedClassB[] = "LxTestEmbedB";
 
+// Lead-ins of misplaced_note; the message number follows.
+const char kCameAs[] = "; the expected one came as message ";
+const char kExpectedAs[] = "; the received one was expected as message ";
+
+// The name a test would write for a message, to follow its number: 0x464 gives " (WM_PAGE_SUM)"
+// and 0x405 gives " (WM_USER + 5)". Numbers below WM_USER get no name.
+std::string message_name(UINT message) {
+    if (message == WM_PAGE_SUM) return " (WM_PAGE_SUM)";
+    if (message >= WM_APP) return " (WM_APP + " + std::to_string(message - WM_APP) + ")";
+    if (message >= WM_USER) return " (WM_USER + " + std::to_string(message - WM_USER) + ")";
+    return "";
+}
+
 // Every message is logged before it is handled. WM_PAGE_SUM is answered with wparam + lparam
 // (wparam 2 and lparam 3 give 5), and all others get the default handling.
 LRESULT record_and_answer(const char* via, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -28,14 +42,42 @@
 
 std::string describe(const PageMessage& m) {
     std::ostringstream text;
-    text << m.via << " " << m.hwnd << " message 0x" << std::hex << m.message << " wparam 0x"
-         << m.wparam << " lparam 0x" << m.lparam;
+    text << m.via << " " << m.hwnd << " message 0x" << std::hex << m.message
+         << message_name(m.message) << " wparam 0x" << m.wparam << " lparam 0x" << m.lparam;
     return text.str();
 }
 
+// The names of the fields in which the two differ, such as "via, hwnd"; empty for equal messages.
+std::string differing_fields(const PageMessage& a, const PageMessage& b) {
+    std::string fields;
+    auto note = [&fields](bool differs, const char* name) {
+        if (!differs) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    note(a.via != b.via, "via");
+    note(a.hwnd != b.hwnd, "hwnd");
+    note(a.message != b.message, "message");
+    note(a.wparam != b.wparam, "wparam");
+    note(a.lparam != b.lparam, "lparam");
+    return fields;
+}
+
 bool same(const PageMessage& a, const PageMessage& b) {
-    return a.via == b.via && a.hwnd == b.hwnd && a.message == b.message && a.wparam == b.wparam &&
-           a.lparam == b.lparam;
+    return differing_fields(a, b).empty();
+}
+
+// Tells where `list` holds a message equal to `wanted`, as `lead` and the message number, or gives
+// an empty text. `own` is the list that `wanted` comes from. A place where both lists agree is
+// passed over, because the message there already has its match.
+std::string misplaced_note(const PageMessage& wanted, const std::vector<PageMessage>& list,
+                           const std::vector<PageMessage>& own, const char* lead) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!same(wanted, list[i])) continue;
+        bool matched = i < own.size() && same(own[i], list[i]);
+        if (!matched) return lead + std::to_string(i);
+    }
+    return "";
 }
 
 } // namespace
@@ -105,11 +147,16 @@
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("message " + std::to_string(i));
         if (i >= got.size()) {
-            ADD_FAILURE() << "expected " << describe(expected[i]) << ", got nothing";
+            ADD_FAILURE() << "expected " << describe(expected[i]) << ", got nothing"
+                          << misplaced_note(expected[i], got, expected, kCameAs);
         } else if (i >= expected.size()) {
-            ADD_FAILURE() << "expected nothing, got " << describe(got[i]);
+            ADD_FAILURE() << "expected nothing, got " << describe(got[i])
+                          << misplaced_note(got[i], expected, got, kExpectedAs);
         } else if (!same(expected[i], got[i])) {
-            ADD_FAILURE() << "expected " << describe(expected[i]) << ", got " << describe(got[i]);
+            ADD_FAILURE() << "expected " << describe(expected[i]) << ", got " << describe(got[i])
+                          << "; differs in " << differing_fields(expected[i], got[i])
+                          << misplaced_note(expected[i], got, expected, kCameAs)
+                          << misplaced_note(got[i], expected, got, kExpectedAs);
         }
     }
 }
